A folder listing can lose entries without saying so. When the file system does not give an entry's kind and asking for it fails, the entry is dropped and the listing still reports no error. The picture list likewise leaves out links when the folder cannot be opened again, or when the folder does not let them be looked up. Such a result looks complete. The folder's error should be reported in these cases, alongside whatever was still found. Entries removed meanwhile and links whose targets cannot be reached should stay silently left out, as today.

The listing already has a place for trouble: `read()` stores an errno value in `m_error`, and `pictures()` starts from that value in `result.error`. Three lookups fail without using it. In `read()`, an entry of type `DT_UNKNOWN` is asked with `fstatat`, and if that call fails the type stays unknown and the entry is skipped. In `pictures()`, a failed `open` of the folder only makes `folder` negative, and a failed `fstatat` on a link is treated the same as a link that leads to a folder.

This matters because the caller cannot tell an incomplete list from a complete one. The folder model takes the whole `Pictures` result, so an error put there can reach whoever shows the folder. The image list code takes only the paths through `files()`, so it gets the same paths as before. I therefore need no new field: the existing error means that the folder could not be opened or read to its end, and each of these failures fits that meaning closely enough.

Not every failed lookup belongs to the folder, however. If `fstatat` answers `ENOENT` for an entry that was just listed, the entry has been removed in the meantime, and leaving it out is the right answer. I put the question about the kind into a helper, `folderEntriesType`, which treats `ENOENT` as no error and otherwise stores the cause if none is stored yet. It maps folders, links and regular files as the present conditional expression does, and anything else stays `DT_UNKNOWN`.

Links need more care, because a lookup with flags of 0 follows the link and can fail on either side of it. A link into another user's private folder gives `EACCES`, although the folder being listed is perfectly readable. If I reported every such failure, one link like that would mark the folder as faulty on every visit. So when following fails with something other than `ENOENT`, `folderEntriesLeadsToFile` asks for the link itself with `AT_SYMLINK_NOFOLLOW`. Only if that fails too is the cause the folder's, and only then is it stored.

The alternative is to put such links into `unopened`, which `pictures()` already fills. I decide against it, because that list holds names for which no alias could be made, and an `aliasFolderError` of 0 beside it says that the name itself is the cause. A link that could not be looked up would then probably be explained to the user with the wrong reason. Failing the whole call is no better, since plain files can be listed without the folder descriptor and are still useful.

The end of the `readdir` loop has to change along with this. Today the null answer always assigns `errno` to `m_error`, and at a normal end that value is 0. With a lookup error already stored, this assignment would wipe it out at the end of every complete walk. The assignment therefore happens only when `errno` is not 0. A real `readdir` error still replaces an earlier lookup error, which I want, because it ends the walk and probably costs more entries than one failed lookup does.

There is also a small weakness in how the `opendir` error is obtained. The encoded path is a temporary, and it is destroyed at the end of the statement, before `errno` is read. Freeing memory is not guaranteed to leave `errno` alone on every C library, so the reported error could in principle be a different one. Holding the bytes in a local `native`, as `pictures()` already does, removes that doubt. For the same reason `pictures()` saves `errno` into `folderError` directly after `open`, because hook calls and other lookups come before it is used.

Take a folder that holds only `a.jpg`, a link to a real picture, and suppose the folder is renamed after `read()` and before `pictures()`. Under the present lines `open` fails, the link is skipped, and the result has no files and an error of 0, exactly like an empty folder. Under the new lines `folderError` is `ENOENT`, and the skipped link copies it into `result.error`. Here `ENOENT` is kept on purpose, because it is the folder that has gone and not a single entry.

For a second example, take a folder that may be read but not searched, with the same link in it. `open` succeeds, but following the link fails with `EACCES`, and today the error is again 0. With the new code the second lookup also fails with `EACCES`, so that value is reported. If the folder is searchable and only the link's target lies in a forbidden place, the second lookup succeeds and the error stays 0. A dangling link gives `ENOENT` at once, so it costs no second lookup and reports nothing.

The failed `open` is reported only when a link that matches the filter is actually left out because of it. When the matching entries are all plain files, the list loses nothing, and an error would be misleading. An error that `read()` has already stored also keeps its place, since both the helper and the branch for the closed folder write only when the stored value is 0. The extra lookup runs only after a failure, and it does not touch the link's target, so it does not wait again for a disk behind the link.

On a file system that leaves kinds open, a failing entry now marks the folder even if its name would not have matched the filter. I accept that, because without its kind nobody knows whether it is a folder, and folders are taken whatever their name. The walk continues after such a failure, so the other entries are still collected.

Tests should pin down the renamed folder with one link and one plain file: the file's path is still listed and the error is `ENOENT`. The same folder with only plain files should report 0. A readable but unsearchable folder should report `EACCES` for its link, in a run without root rights. A dangling link and a link into a forbidden folder should both be left out with an error of 0. The `DT_UNKNOWN` path needs a file system that leaves the kind open, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lists a folder in two steps: read() walks it once and keeps raw name, decoded name and kind of
  * the entries taken, and pictures() filters that stored list, follows its links and turns names
  * into paths. Bounds hit and errors met in the first step stay in the object, and the second
- * passes them on without listing the folder again. A process-wide hook is asked in both steps.
+ * passes them on without listing the folder again. When the first met no error, the second reports
+ * one of the folder that kept it from looking up a link. A process-wide hook is asked in both steps.
  */
 #include "core/etfolderentries.h"
 
@@ -64,6 +65,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The kind of an entry as the file system itself tells it, a link not followed. DT_UNKNOWN for
+// kinds that are never taken, and when the entry cannot be asked: the cause then goes to `error`
+// unless that holds an earlier one. An entry removed since it was listed is no error.
+unsigned char folderEntriesType(int folder, const char *name, int &error)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT && error == 0)
+            error = cause;
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(status.st_mode))
+        return DT_LNK;
+    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether a link of the folder leads to a file. `error` is set as above, and only when the link
+// itself cannot be asked: a target out of reach is no fault of the folder.
+bool folderEntriesLeadsToFile(int folder, const char *name, int &error)
+{
+    struct stat status {};
+    // Flags of 0 follow the link.
+    if (::fstatat(folder, name, &status, 0) == 0)
+        return S_ISREG(status.st_mode);
+    if (errno != ENOENT)
+        folderEntriesType(folder, name, error);
+    return false;
+}
+
 } // namespace
 
 void ETFolderEntries::setDiskHook(std::function<int(const QString &path)> hook)
@@ -86,7 +119,9 @@
         result.m_error = injected;
         return result;
     }
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // No temporary: freeing one could change errno before it is read below.
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *dir = ::opendir(native.constData());
     if (!dir) {
         result.m_error = errno;
         return result;
@@ -100,7 +135,9 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            result.m_error = errno;
+            // A plain end keeps the error of an entry whose kind could not be asked.
+            if (errno != 0)
+                result.m_error = errno;
             break;
         }
         const char *name = entry->d_name;
@@ -115,11 +152,11 @@
         if (request.progress)
             request.progress->fetch_add(1, std::memory_order_relaxed);
         unsigned char type = entry->d_type;
-        struct stat status {};
         // Some file systems leave the kind open; only then is the entry itself asked, without
-        // following a link. If that fails it stays unknown and is dropped below.
-        if (type == DT_UNKNOWN && ::fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        // following a link. If that fails it stays unknown and is dropped below, but the result
+        // keeps the error.
+        if (type == DT_UNKNOWN)
+            type = folderEntriesType(dirfd(dir), name, result.m_error);
         if (type != DT_DIR && type != DT_LNK && type != DT_REG)
             continue;
         const QByteArray bytes(name);
@@ -157,8 +194,9 @@
     result.mostFiles = m_moreFiles ? m_request.maxFiles : 0;
     const QByteArray native = QFile::encodeName(m_folder);
     // Lets links be looked up by their raw bytes relative to the folder. If it cannot be opened,
-    // links are left out but plain files are still listed.
+    // links are left out and the error is reported for them, but plain files are still listed.
     const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderError = folder < 0 ? errno : 0;
     QList<std::pair<QString, QString>> found;
     for (const Entry &entry : m_entries) {
         if (entry.kind == Folder || !filter.matches(entry.bytes))
@@ -169,11 +207,17 @@
             folderEntriesAsk(folderEntriesChild(m_folder, entry.name));
         // A link counts when it leads to a file; it is looked up here, away from whoever shows
         // the list.
-        struct stat status {};
-        // Flags of 0 follow the link, so one leading nowhere or to a folder is dropped.
-        if (entry.kind == Link
-            && (folder < 0 || ::fstatat(folder, entry.bytes.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)))
-            continue;
+        if (entry.kind == Link) {
+            if (folder < 0) {
+                // An error of the first step came earlier and stays.
+                if (result.error == 0)
+                    result.error = folderError;
+                continue;
+            }
+            // One leading nowhere or to a folder is dropped.
+            if (!folderEntriesLeadsToFile(folder, entry.bytes.constData(), result.error))
+                continue;
+        }
         int aliasFolderError = 0;
         const QString path = ETNameAlias::pathOf(m_folder, entry.bytes, &aliasFolderError);
         if (path.isEmpty()) {
